The tests of the follow hint check too little of what the hint button shows. Several three-pack tests validate just the first candidate, and the ordered-candidates test never asks whether its plays are legal. The lead always arrives already sorted, although the hint promises to sort it in place. No case covers a hand with only as many cards as the lead, as in the last trick. In these tests, please hold every offered candidate to the rules and to the lead's size, hand over an unsorted lead, and cover last-trick hands. No existing check may become weaker.

The hint button steps through a list of candidates, so a player can end up playing the second or the fifth entry as easily as the first. The tests I am about to change do not treat the list that way. `ThreePackAnswersThatNeedTriples` and the two throw tests about pairs of held triples and part of a longer run pass only `result.front()` to `CanOutCards`. If a later candidate broke the follow rules, these three tests would still pass.

`CandidatesInOrder` has the opposite gap. It compares each candidate with a literal list, which fixes content and order, but it never asks the engine whether those plays are legal. A mistake made in both the hint and the expected list would therefore go unnoticed. Asking `CanOutCards` as well gives a second, independent opinion on the same cards.

There is also a promise that none of these calls exercises. `GetSimpleOutCards` takes the lead by non-const reference and is documented to sort it in place. Each of these tests calls `SortCards(lead)` first and then passes either `lead` itself or `leadCopy`, which is a copy of the sorted list. A hint that forgot to sort would behave identically here, because there is nothing left to sort.

The third gap is the last trick. When the hand holds exactly as many cards as the lead, the rules leave one possible play, which is the whole hand. Every deal ends that way, and it is a natural place for code that looks for pairs, windows and fill cards to run out of material. It is also the easiest situation to state an expectation for, since the answer does not depend on any preference order.

The four three-pack tests repeat almost the same tail: sort the hand, sort the lead, make a result and a lead copy, ask for the hint, assert that it is not empty, and validate. Sharpening each copy separately would make that repetition longer and let the copies drift apart again. I prefer one function, `playableHint`, that asks for the hint, applies the common checks and returns the candidates, so that a test can add expectations of its own.

The function takes the hand and the lead by value and sorts both descending, which is what validation is given today. It then makes `asked`, the same lead sorted ascending, and passes that to `GetSimpleOutCards`. Afterwards `asked` must equal the descending lead. Comparing through `hex` keeps a failure message readable as card bytes.

I considered letting `playableHint` work out the led colour and the play type itself. Two of the callers could use that, but the throw tests state `LOGIC_CARD_COLOR_MAIN` and `CARD_TYPE_THROW_CARD` outright. Those constants say what the test is about and do not depend on `GetCardsType`. So colour and type stay parameters, and `link` is a last parameter that defaults to false, as it does in the engine's own functions.

For each candidate there are two checks. Its size must equal the lead's size, and `CanOutCards` must accept it with own chair 1, turn chair 1 and first chair 0, the same chairs the tests use now. The size check is probably implied by validation, but it costs one line and gives a clearer message when a candidate is simply too short. The index and the card bytes go into the failure text, because "candidate 2" is what one needs to find the fault.

Is it safe to demand legality of every candidate where only the first was checked? The hint is meant to offer only plays that validation accepts, with probably a single play of its own when no tip survives. Both cases satisfy the stronger check. `ThreePackThrowAnsweredWithTheHeldTripleTractor` already loops over all its candidates in this way, so the requirement is not new to this group of tests.

Take the test with the longer run as an example. Its lead is `BJ, BJ, H(4), H(4), H(10)` with hearts as trump and level 4. Today the hint receives it as `5E 5E 34 34 3A` and only the first answer is validated. Under the new code the hint receives `3A 34 34 5E 5E`, must leave it as `5E 5E 34 34 3A`, and every answer must have five cards and be accepted. None of these three leads mixes level cards of several side suits, so their descending order is unambiguous.

For the last trick, take the hand `S(9), S(9), S(7), S(3)` against a lead of two queens and two jacks of spades. The hint may list the cards as `49 49 43 47` or in some other order, and the order is not the point here. I sort both the candidate and the hand by byte, so both sides must read `43 47 49 49`. The other hands cover two loose cards against a pair, one led card plus a plain card, a hand void in the led suit, a throw, and a triple lead with three packs. I compare whole multisets, which would also catch a card used twice.

`playableHint` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Emptiness therefore becomes `EXPECT_FALSE`. Nothing is lost by that: an empty result still fails the test, and the loop over candidates just has nothing to visit. In the table-driven test the only difference is that a failing case no longer stops the ones after it, which is more informative. `CandidatesInOrder` keeps its `ASSERT_EQ` on the size before indexing into the expected list.

The case name in `ThreePackAnswersThatNeedTriples` used to be streamed into each assertion. With the assertions inside a shared function, `SCOPED_TRACE(c.name)` does the same job and attaches the name to every failure below it. The last-trick test uses it too. The hands, the leads and the comments that explain them stay as they are, since they describe positions that were worth pinning down.

All of this stays in the tests, and the engine's behaviour is not touched. What they should pin down afterwards is simple to say: whatever the hint offers in these positions can actually be played, the lead comes back in descending order even when it went in ascending, and a hand with no choice left is offered as a whole. If one of the later candidates does turn out to be illegal, that is a fault in the hint and not a reason to go back to checking only the first one.

@@ -7,6 +7,28 @@
 using namespace TrelMoor::GameShare;
 
 namespace {
+
+// The hint for chair 1 following chair 0's lead, with what holds for any follow: there is a
+// candidate, and each has as many cards as the lead and passes validation. The lead is handed
+// over ascending; the hint must leave it descending.
+std::vector<CardList> playableHint(const GameLogic& logic, CardList hand, CardList lead, int colour, int type,
+                                   bool link = false)
+{
+    logic.SortCards(hand);
+    logic.SortCards(lead);
+    CardList asked = lead;
+    logic.SortCards(asked, true);
+    std::vector<CardList> result;
+    logic.GetSimpleOutCards(result, hand, asked, 1, 0, colour, type, link);
+    EXPECT_EQ(hex(asked), hex(lead)) << "the lead is not left descending";
+    EXPECT_FALSE(result.empty());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].size(), lead.size()) << "candidate " << i << ": " << hex(result[i]);
+        EXPECT_TRUE(logic.CanOutCards(result[i], hand, lead, 1, 1, 0, colour, type, link))
+            << "candidate " << i << ": " << hex(result[i]);
+    }
+    return result;
+}
 
 struct TipCase {
     const char* name;
@@ -23,12 +45,10 @@
 {
     const TipCase& c = GetParam();
     GameLogic logic = makeLogic(0x30, 2, c.packs);
-    CardList hand = c.hand;
-    logic.SortCards(hand);
     CardList lead = c.lead;
     logic.SortCards(lead);
-    std::vector<CardList> result;
-    logic.GetSimpleOutCards(result, hand, lead, 1, 0, logic.GetLogicColor(lead.front()), logic.GetCardsType(lead));
+    const std::vector<CardList> result =
+        playableHint(logic, c.hand, lead, logic.GetLogicColor(lead.front()), logic.GetCardsType(lead));
     ASSERT_EQ(result.size(), c.candidates.size());
     for (std::size_t i = 0; i < result.size(); ++i)
         EXPECT_EQ(hex(result[i]), hex(c.candidates[i])) << "candidate " << i;
@@ -157,17 +177,10 @@
     };
     for (const Case& c : cases) {
         GameLogic logic = makeLogic(c.trump, c.level, 3);
-        CardList hand = c.hand;
-        logic.SortCards(hand);
+        SCOPED_TRACE(c.name);
         CardList lead = c.lead;
         logic.SortCards(lead);
-        const int colour = logic.GetLogicColor(lead.front());
-        const int type = logic.GetCardsType(lead);
-        std::vector<CardList> result;
-        CardList leadCopy = lead;
-        logic.GetSimpleOutCards(result, hand, leadCopy, 1, 0, colour, type);
-        ASSERT_FALSE(result.empty()) << c.name;
-        EXPECT_TRUE(logic.CanOutCards(result.front(), hand, lead, 1, 1, 0, colour, type)) << c.name;
+        playableHint(logic, c.hand, lead, logic.GetLogicColor(lead.front()), logic.GetCardsType(lead));
     }
 }
 
@@ -178,16 +191,8 @@
     GameLogic logic = makeLogic(0x10, 7, 3);
     CardList hand{RJ, C(7), D(1), D(12), D(12), D(11), D(11), D(11), D(10), D(10), D(10), D(9), D(4), D(4), D(3),
                   S(12), S(11), H(12), C(12)};
-    logic.SortCards(hand);
     CardList lead{D(7), D(7), S(7), S(7), D(8), D(8), D(8), D(6)};
-    logic.SortCards(lead);
-    std::vector<CardList> result;
-    CardList leadCopy = lead;
-    logic.GetSimpleOutCards(result, hand, leadCopy, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD);
-    ASSERT_FALSE(result.empty());
-    for (const CardList& candidate : result)
-        EXPECT_TRUE(logic.CanOutCards(candidate, hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD))
-            << hex(candidate);
+    playableHint(logic, hand, lead, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD);
 }
 
 TEST(GameLogicTips, ThreePackThrowAnsweredWithPairsOfTheHeldTriples)
@@ -196,16 +201,8 @@
     // triples of both jokers answer as a pair tractor, with a level pair and one more card.
     GameLogic logic = makeLogic(0x20, 7, 3);
     CardList hand{RJ, RJ, RJ, BJ, BJ, BJ, H(7), H(7), S(7), D(7), D(7), C(1), C(12), C(11), C(2), H(10), S(8), D(9)};
-    logic.SortCards(hand);
     CardList lead{C(7), C(7), C(13), C(13), C(12), C(12), C(8)};
-    logic.SortCards(lead);
-    std::vector<CardList> result;
-    CardList leadCopy = lead;
-    logic.GetSimpleOutCards(result, hand, leadCopy, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD, true);
-    ASSERT_FALSE(result.empty());
-    EXPECT_TRUE(
-        logic.CanOutCards(result.front(), hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD, true))
-        << hex(result.front());
+    playableHint(logic, hand, lead, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD, true);
 }
 
 TEST(GameLogicTips, ThreePackThrowAnsweredWithPartOfALongerRun)
@@ -215,15 +212,34 @@
     GameLogic logic = makeLogic(0x30, 4, 3);
     CardList hand{RJ,    BJ,    D(4),  D(4),  C(4), C(4), H(1), H(1), H(1), H(13), H(13), H(13), H(11),
                   H(10), H(8),  H(7),  H(7),  H(6), H(3), S(13), S(11), D(13), C(11)};
-    logic.SortCards(hand);
     CardList lead{BJ, BJ, H(4), H(4), H(10)};
-    logic.SortCards(lead);
-    std::vector<CardList> result;
-    CardList leadCopy = lead;
-    logic.GetSimpleOutCards(result, hand, leadCopy, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD);
-    ASSERT_FALSE(result.empty());
-    EXPECT_TRUE(logic.CanOutCards(result.front(), hand, lead, 1, 1, 0, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD))
-        << hex(result.front());
+    playableHint(logic, hand, lead, LOGIC_CARD_COLOR_MAIN, CARD_TYPE_THROW_CARD);
+}
+
+// The last trick: the hand has as many cards as the lead, so the whole hand is the only play.
+TEST(GameLogicTips, LastTrickOffersTheWholeHand)
+{
+    struct Case {
+        const char* name;
+        int packs;
+        CardList hand;
+        CardList lead;
+    };
+    const Case cases[] = {
+        {"TwoLooseCardsForAPair", 2, {S(7), S(4)}, {S(13), S(13)}},
+        {"OneLedCardForAPair", 2, {S(3), D(4)}, {S(13), S(13)}},
+        {"PairAndSinglesForATractor", 2, {S(9), S(9), S(7), S(3)}, {S(12), S(12), S(11), S(11)}},
+        {"NoLedCardForATractor", 2, {C(8), D(6), D(6), H(9)}, {S(12), S(12), S(11), S(11)}},
+        {"PairAndSingleForAThrow", 2, {S(9), S(9), S(7)}, {S(1), S(1), S(13)}},
+        {"PairAndSingleForATriple", 3, {S(9), S(9), S(3)}, {S(13), S(13), S(13)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameLogic logic = makeLogic(0x30, 2, c.packs);
+        const auto result = playableHint(logic, c.hand, c.lead, LOGIC_CARD_COLOR_HEI_TAO, logic.GetCardsType(c.lead));
+        for (const CardList& candidate : result)
+            EXPECT_EQ(hex(sorted(candidate)), hex(sorted(c.hand)));
+    }
 }
 
 namespace {
